The fuzz target for the generic parser only notices crashes in the three lookups that its callback makes. It drops the results of getCounterObjectIndex() and isBackAtParent(), and it accepts both 7 and 1 from callConversionCallback() whatever the key is. A lookup that returns the wrong position, misses a matching name or converts with another entry's parameters would therefore go unnoticed. Where the header settles the result, the target should abort if a lookup returns something else. It should also abort if going back to a parent does not leave the container table as described. The walk itself should stay as it is.

The callback in this target exercises three lookup functions and learns almost nothing from them. Value() calls getCounterObjectIndex() and throws the position away, and it does the same with the result of isBackAtParent(). It does look at the result of callConversionCallback(), but it accepts 7 and 1 for any key. A sanitizer would still catch a bad memory access in these functions, but a plain wrong result passes.

The header is precise enough to do better. It says that getCounterObjectIndex() returns the first entry with the token or -1, and that isBackAtParent() returns 1 only for an entry that is found and is not the last in use. It also says that callConversionCallback() matches exactly the given name, and that an entry's tokenIndex becomes -1 once the container was left. Each of these statements can be checked by a linear search over data that the callback already has.

I therefore put a small oracle next to each call instead of asserting fixed values. FindEntry() searches a range of the container table, and CheckIndex() compares its answer with the library's position. Fixed expectations would need fixed documents, and a fuzz target does not have those. Recomputing the answer from the table works for any document that the fuzzer produces.

isBackAtParent() needs more care, because it changes the table. CheckBack() has to find the position before the call, since a search afterwards would see the modified entries. Take a table of depth 3 whose tokenIndex values are 0, 2 and 5, and a call for token 2. The position is 1 and the last entry in use is 2, so the result must be 1. Today a result of 0 would pass silently, and with the new check it aborts. For token 5 the position is 2, which is the last entry, so the result must be 0.

When the result is 1, I also check the effect on the table. The container itself must still be found at its old position, and at least one entry behind it must hold -1. I do not require that this is the directly following entry, because the header only speaks of the inner container and does not say which slot is meant if several follow. Demanding a particular slot would turn my guess into a failure of the target.

Two kinds of table call are made as before but not judged. The callback's depth is 0 when 256 containers are tracked, while the lookups take depth as the number in use, so the two descriptions do not meet at that value. The token passed to isBackAtParent() is the parent plus an offset from -3 to 4, so it can also be negative. A negative number names no token, but it could equal the -1 of an entry that was left. CheckBack() returns early in both cases, after the library call. CheckIndex() only needs the depth condition, because it is given the index of the token being reported.

For conversions, CheckConversion() has to know which entry was used as well as whether one was used. The first parameter already tells the entries of g_tables[0] apart, so Converted() stores it in g_converted. CheckConversion() sets that variable to UINT32_MAX before the call. A result of 7 must then come with a stored parameter, and a result of 1 must come without one. I do not compare against the lowest matching index, because two pieces of the text can be equal and the header promises an order only for the tables. It is enough that the name of the entry used equals the key.

The document {"abc": {"bcd":1}} shows the difference. Its tenth byte, counted from 0, is the b of the second key, so name 2 is the three bytes bcd. When the walk reports that property, its key is probably bcd. The present condition is satisfied by 7 and equally by 1, so a missed match goes unseen. The new check requires 7 and an entry named bcd, which here is entry 2. For a key such as zz, which is none of the four names, the only accepted result becomes 1.

Some keys have to stay open. A short text leaves some of the four names empty, and the header does not say whether an empty name counts as an entry, so an empty key may still give either result. The names in g_tables[2] are filled with x and have no terminator, which breaks the header's own condition, so a key of 64 bytes or more may still give either result too. A shorter key cannot equal such a name. A null key is clear, because the header gives 1 for a null argument.

The rest of Value() keeps its behaviour: the limit of 16 for g_calls, the length checks and the way a move changes the index all stay. Existing inputs therefore drive the same walk and can only end differently if a lookup contradicts the header. The inputs worth keeping as seeds are a key that equals one of the four names, a key that equals none, and a nested document with a move byte between 89 and 96. Together they reach the three comparisons. The extra cost is at most three more scans of at most 255 entries per table lookup and at most five short string comparisons per conversion, which I consider acceptable here.

@@ -1,4 +1,5 @@
-// Any document through the generic parser, with a callback that moves the walk about.
+// Any document through the generic parser, with a callback that moves the walk about and compares
+// the library's lookups with plain searches of its own.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,15 +14,20 @@
 size_t g_moves_left;
 int g_calls;
 
+// First parameter of the last call of Converted(); CheckConversion() sets it to UINT32_MAX before.
+uint32_t g_converted;
+
 // Passed to callConversionCallback() with a count of 3. Nothing here writes g_tables[1], so it
 // keeps the zeroes of static storage.
 ConversionTable g_tables[3];
 
 // Aborts unless it gets 1, 2 and 3 and two equal parameters. FillTables() sets first[i] and
-// second[i] to the same value for that reason. Value() accepts its 7, and also 1.
+// second[i] to the same value for that reason. CheckConversion() tells by the 7 that it ran, and
+// by g_converted for which entry.
 int Converted(uint32_t value, uint32_t second, uint32_t third, uint32_t first_parameter,
               uint32_t second_parameter) {
   if (value != 1 || second != 2 || third != 3 || first_parameter != second_parameter) abort();
+  g_converted = first_parameter;
   return 7;
 }
 
@@ -45,17 +51,62 @@
   if (!filled) abort();
 }
 
+// Position of the first entry from begin up to, not including, end with this token, or -1.
+int FindEntry(const CounterObject *table, int begin, int end, int32_t token) {
+  for (int i = begin; i < end; ++i) {
+    if (table[i].tokenIndex == token) return i;
+  }
+  return -1;
+}
+
+// A depth of 0 stands for 256 containers in the callback only, so the result is not judged then.
+void CheckIndex(const CounterObject *table, uint8_t depth, int32_t token) {
+  const int position = getCounterObjectIndex(table, depth, token);
+  if (depth != 0 && position != FindEntry(table, 0, depth, token)) abort();
+}
+
+// The call changes the table, so the position is looked up before it.
+void CheckBack(CounterObject *table, uint8_t depth, int32_t token) {
+  const int position = FindEntry(table, 0, depth, token);
+  const int back = isBackAtParent(table, depth, token);
+  // Not judged: a depth of 0, as above, and a negative token, which may equal the -1 of a left one.
+  if (depth == 0 || token < 0) return;
+  const bool expected = position != -1 && position != depth - 1;
+  if (back != (expected ? 1 : 0)) abort();
+  if (!expected) return;
+  // The container itself is still tracked, and one behind it is marked as left.
+  if (FindEntry(table, 0, depth, token) != position) abort();
+  if (FindEntry(table, position + 1, depth, -1) == -1) abort();
+}
+
+void CheckConversion(const char *key) {
+  g_converted = UINT32_MAX;
+  const int result = callConversionCallback(g_tables, 3, 1, 2, 3, key);
+  if (result != 7 && result != 1) abort();
+  if ((result == 7) != (g_converted != UINT32_MAX)) abort();
+  if (key == nullptr) {
+    if (result != 1) abort();
+    return;
+  }
+  // Either result will do for an empty key, as a short text leaves names empty, and for one that
+  // is long enough to meet the unterminated names of g_tables[2].
+  const size_t length = strlen(key);
+  if (length == 0 || length >= sizeof g_tables[2].names[0]) return;
+  bool named = false;
+  for (size_t i = 0; i < 4; ++i) named = named || strcmp(g_tables[0].names[i], key) == 0;
+  if ((result == 7) != named) abort();
+  // Names may repeat: any entry with the right name will do.
+  if (named && (g_converted >= 4 || strcmp(g_tables[0].names[g_converted], key) != 0)) abort();
+}
+
 int Value(const char *, jsmntok_t *tokens, CounterObject *table, uint8_t depth,
           const char *parent_key, const char *key, int32_t *index, uint32_t, void *) {
-  getCounterObjectIndex(table, depth, *index);
+  CheckIndex(table, depth, *index);
   if (key != nullptr && strlen(key) > 1000000) abort();
   if (parent_key != nullptr && strlen(parent_key) > 1000000) abort();
   // g_calls grows only while moves remain. Once the moves run out with fewer than 16 counted, the
   // conversion check runs on every later call.
-  if (g_calls < 16) {
-    const int result = callConversionCallback(g_tables, 3, 1, 2, 3, key);
-    if (result != 7 && result != 1) abort();
-  }
+  if (g_calls < 16) CheckConversion(key);
   // Now and then somewhere else, backwards too; in the end straight on, so that the walk ends.
   if (g_moves_left == 0 || ++g_calls > 2000) return 0;
   --g_moves_left;
@@ -63,7 +114,7 @@
   // skips 1 to 31 tokens forward. -128..-121 steps 8 down to 1 tokens back. Any other byte leaves
   // the walk as it is.
   const int move = static_cast<int8_t>(*g_moves++);
-  if (move > 88 && move <= 96) isBackAtParent(table, depth, tokens[*index].parent + move - 92);
+  if (move > 88 && move <= 96) CheckBack(table, depth, tokens[*index].parent + move - 92);
   if (move > 96) *index += move - 96;
   if (move < -120) *index -= -120 - move;
   return 0;
